The randomized test that checks `KeywordLinker` against linking one keyword at a time spends much of its work on preparation that does not depend on the article. For each article it sets up the same keyword patterns again, makes the same link texts again and composes a failure description that a passing check never uses. This work should be done once per keyword table, and the description should be composed only when a comparison fails. The random articles, the comparisons, the expected results and the failure text must stay as they are, so that the test gets cheaper without checking less.

`AgreesWithLinkingOneKeywordAtATime` is the loop in this test code where cost per iteration matters. It builds 200 tables of one to five keywords and runs 40 articles against each, which makes 8000 articles. For each article it runs `linker.Link` and the slow reference, `LinkedOneByOne`, and compares the two. Anything done per article that depends only on the table is therefore done 40 times where once is enough.

The largest item of that kind is the pattern. `LinkedOneByOne` creates a new `RegExp` on every call and then assigns a new `Pattern` for each keyword whose name occurs in the text. A `RegExp` keeps its compiled form as a member, but a local object that is reassigned for every keyword and destroyed at the end of the call gets no lasting benefit from that. Compiled patterns are also shared through a cache, so the repeated cost is probably not a full compilation each time. It is still at least the concatenation of the pattern text and another lookup.

The second item is the link text. `row.Link()` concatenates five strings, and it runs for each distinct match in the reference and again in the callback that `linker.Link` asks for its targets. The result depends only on the row. The third item is `keys`, the description of the table, which is built for every article before the assertion, although it is only needed when the comparison fails.

I move the per-table work into a `PreparedKeyword`, which holds the name, a `KeywordLinkTarget` and a `RegExp` of its own. `PrepareKeywords` fills one for each row, right after the `KeywordLinker` is constructed and before the article loop. The reference then walks these prepared keywords, and the callback returns `prepared[k].target`. Since `RegExp` compiles on first use, a keyword that never occurs in any article of its table is still never compiled.

One `RegExp` per keyword is the important choice. Moving a single shared object out of `LinkedOneByOne` would not help much, because its pattern would still change from keyword to keyword and the compiled form would go with it. I also considered making the reference cleverer, for example by skipping the regular expression where a plain search would do. I reject that, because the reference is valuable precisely because it follows the stated rules naively and shares no technique with the linker it checks.

Reusing a `RegExp` across articles must not carry state from one text to the next. `Execute` takes the subject and returns all matches, and the class has no position property that a later call would continue from. The pieces include an invalid byte, `\xFF`, so some articles are not valid UTF-8. `RegExp` holds separate compiled forms for valid and invalid subjects, so alternating between the two kinds of article is safe. `Execute` is not const, which is why the reference takes the prepared keywords by non-const reference.

As an example, take one row with name `Foo`, url `/t/x` and limit 1, and the article `<p>Foo</p><p>Foo</p>`. Today the call creates a `RegExp`, sets its pattern, finds `>Foo<` and replaces both identical stretches, which gives `<p><a href="/t/x">Foo</a></p><p><a href="/t/x">Foo</a></p>`. It stops after that first match because of the limit. With the prepared keyword, the same pattern runs over the same text, and the same link and limit apply, so the result is identical. What differs is that the next article of this table finds the pattern and the link ready.

For that example the current code also builds `Foo/1 ` and then discards it when the strings agree. GoogleTest evaluates what is streamed into `ASSERT_EQ` only on failure, so calling `DescribeRows(rows)` there costs nothing on a pass. On a failure the message still reads `Foo/1 on <p>Foo</p><p>Foo</p>`.

Two smaller copies lie on the same path. `pick` has a deduced return type and therefore returns a `std::string` by value, so every piece appended to an article is copied first. Returning a const reference is safe because both vectors outlive the loop, and the random engine is called exactly as often and in the same order. After a replacement, `out + html.substr(from)` creates a temporary for the tail and another for the sum. Appending the tail to `out` and swapping gives the same text: in the example, the tail after the second match is `/p>`.

The existing comparison is also the right check for this work, so I see no need for a new case. The seed, the table and article counts and the generation order stay fixed, so the same articles are compared as before. A mistake in preparing the keywords, such as a pattern assigned to the wrong name, would make the reference disagree with `KeywordLinker` and fail the assertion. The exception is a mistake in the shared `target`, because both sides would then use the same wrong value. For that reason I fill it directly from `row.Link()` and `row.limit`, the same two expressions the callback uses today.

@@ -202,21 +202,45 @@
   std::string Link() const { return "<a href=\"" + url + "\">" + name + "</a>"; }
 };
 
+// A keyword ready to be linked in many texts: its link made, and its pattern on a RegExp of its own,
+// which keeps the compiled form from one text to the next.
+struct PreparedKeyword {
+  std::string name;
+  KeywordLinkTarget target;
+  RegExp reg;
+};
+
+// The keywords of a table, in its order. Names here hold no pattern syntax.
+std::vector<PreparedKeyword> PrepareKeywords(const std::vector<KeywordRow>& rows) {
+  std::vector<PreparedKeyword> keywords;
+  for (const KeywordRow& row : rows) {
+    PreparedKeyword& keyword = keywords.emplace_back();
+    keyword.name = row.name;
+    keyword.target = {row.Link(), row.limit};
+    keyword.reg.Global(true);
+    keyword.reg.IgnoreCase(true);
+    keyword.reg.Pattern("(>[^><]*)" + row.name + "([^><]*<)(?!/a)");
+  }
+  return keywords;
+}
+
+// The names and limits of a table, for the message of a failed comparison.
+std::string DescribeRows(const std::vector<KeywordRow>& rows) {
+  std::string keys;
+  for (const KeywordRow& row : rows) keys += row.name + "/" + std::to_string(row.limit) + " ";
+  return keys;
+}
+
 // The linking rules the slow way, as they are stated: one pattern per keyword run over the whole
-// text, and each match replacing every identical stretch that may be linked. Names here hold no
-// pattern syntax.
-std::string LinkedOneByOne(std::string html, const std::vector<KeywordRow>& rows) {
-  RegExp reg;
-  reg.Global(true);
-  reg.IgnoreCase(true);
-  for (const KeywordRow& row : rows) {
-    if (html.find(row.name) == std::string::npos) continue;
-    reg.Pattern("(>[^><]*)" + row.name + "([^><]*<)(?!/a)");
+// text, and each match replacing every identical stretch that may be linked.
+std::string LinkedOneByOne(std::string html, std::vector<PreparedKeyword>& keywords) {
+  for (PreparedKeyword& keyword : keywords) {
+    if (html.find(keyword.name) == std::string::npos) continue;
     std::set<std::string> done;
     int64_t count = 0;
-    for (const RegMatch& m : reg.Execute(html)) {
+    for (const RegMatch& m : keyword.reg.Execute(html)) {
       if (done.insert(m.Value).second) {
-        const std::string with = *m.SubMatches[0] + row.Link() + *m.SubMatches[1];
+        const std::string with = *m.SubMatches[0] + keyword.target.link + *m.SubMatches[1];
         std::string out;
         std::size_t from = 0;
         for (std::size_t at = html.find(m.Value); at != std::string::npos; at = html.find(m.Value, from)) {
@@ -226,9 +250,10 @@
           out += closes_a ? m.Value : with;
           from = after;
         }
-        html = out + html.substr(from);
+        out.append(html, from);
+        html.swap(out);
       }
-      if (row.limit > 0 && ++count >= row.limit) break;
+      if (keyword.target.limit > 0 && ++count >= keyword.target.limit) break;
     }
   }
   return html;
@@ -242,7 +267,9 @@
   const std::vector<std::string> names = {"Foo", "foo", "oo", "Foo and", "中国", "中国人", "国人",
                                           "人民", "k", "x", "FOOk", "中国人民", "a"};
   std::mt19937 random(20240601);
-  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[random() % from.size()];
+  };
   for (int table = 0; table < 200; ++table) {
     std::vector<KeywordRow> rows;
     const int keywords = 1 + static_cast<int>(random() % 5);
@@ -251,16 +278,13 @@
     std::vector<std::string> row_names;
     for (const KeywordRow& row : rows) row_names.push_back(row.name);
     KeywordLinker linker(row_names);
+    std::vector<PreparedKeyword> prepared = PrepareKeywords(rows);
     for (int article = 0; article < 40; ++article) {
       std::string html;
       const int length = static_cast<int>(random() % 30);
       for (int p = 0; p < length; ++p) html += pick(pieces);
-      const std::string linked = linker.Link(html, [&](std::size_t k) {
-        return KeywordLinkTarget{rows[k].Link(), rows[k].limit};
-      });
-      std::string keys;
-      for (const KeywordRow& row : rows) keys += row.name + "/" + std::to_string(row.limit) + " ";
-      ASSERT_EQ(linked, LinkedOneByOne(html, rows)) << keys << "on " << html;
+      const std::string linked = linker.Link(html, [&](std::size_t k) { return prepared[k].target; });
+      ASSERT_EQ(linked, LinkedOneByOne(html, prepared)) << DescribeRows(rows) << "on " << html;
     }
   }
 }
